The heightmap tests leave parts of the reader's contract unchecked. ReadHeightmapFile is exercised through the loader at best, never called directly, and HeightmapImage::At is not checked at all. The helper for failed reads starts from a nearly empty image, so a read that changed the height or cleared existing samples would go unnoticed. The loader test loads a single good file, so it cannot show that a later heightmap replaces an earlier one, nor that failures before the first success leave the loader unloaded. Please cover these cases, because the editor relies on keeping a valid heightmap when a load fails.

The header promises that a failed read leaves the output image untouched and puts the reason in the error string. The Failure helper is where the tests check that promise, but it checks only part of it. It creates a default HeightmapImage, sets width to 77, and afterwards expects width to be 77 and heights to be empty. Nothing looks at height, and an empty vector cannot tell "left alone" from "cleared".

A concrete input shows the gap. Suppose a read of the three bytes {0, 0, 3} failed but set height to some value and called clear() on heights before returning. Under the present lines width is still 77 and heights is still empty, so Failure passes. If the image starts with width 77, height 55 and heights {11, 22}, the same faulty read fails two checks, because neither height nor heights matches the marker any more. A correct reader passes in both situations.

I want the marker in every field, and I want the same check for reads that go through a file. So the marker image and its comparison become two small helpers, MarkedImage and ExpectMarked, and Failure uses both. Simply adding more assignments and assertions inside Failure would be shorter, but a test of the file function would then repeat them, and the two copies could drift apart. The comparison takes its expected values from MarkedImage itself, so the numbers stand in one place.

The second gap is ReadHeightmapFile. It is a public function with the same contract as ReadHeightmapBytes, yet the loader test works only through FileHeightmapLoader. The loader owns its image and exposes it as a const reference, so a test cannot put a marker into it before the first load. Calling the function directly with a marked image is the straightforward way to see whether a failing file read touches its output.

For that test I use a grey picture of 3 by 2 with descriptor 0x20, which means that the top row is stored first. The whole file holds the pixels 1 to 6, and the cut file holds only 1 to 5. The cut file must fail with "file ends before its last pixel", and a missing path must fail with "cannot read the file", which is the text that the loader already reports for a missing file. The image must still be the marked one after both failures. Running the failures first also means that the later success has to replace every marker value.

The successful read should give heights {4, 5, 6, 1, 2, 3}, since row 0 is the picture's bottom row. This is also a good place to check At, which takes the column before the row and computes row * width + column. At(2, 0) is index 2 and gives 6, and At(0, 1) is index 3 and gives 1. The picture is deliberately not square, because in a square one a mix-up of width and height in the index would go unnoticed. I use ASSERT_EQ on heights before calling At, so a wrong vector size stops the test instead of leading to an out-of-range access.

The loader test is named for keeping the last heightmap that loaded, but it loads only good.tga successfully. A loader that kept the first image forever would pass it. I add a second good file, 3 pixels wide and 1 high with pixels 6, 7 and 8, and load it at the very end, after the folder case. The image must then have width 3 and heights {6, 7, 8} instead of the earlier {4, 8}. Choosing a different width makes a half-replaced image visible too.

Loading it last matters, because the earlier checks that a bad file leaves {4, 8} in place must keep their meaning. The replacement also comes straight after a failed load, so it shows that a failure does not block later loads. In the same test I check that Loaded() is false once the missing file and the empty path have failed. The member starts as false in the header, and neither of those calls loads anything, so true at that point would be wrong.

Several files now have to be written from byte vectors, and the present code does this with an inline ofstream expression and two casts. I move that expression into WriteBytes, with the same binary mode and the same casts, and use it for all the byte-vector files. The small text write for bad.tga stays as it is, because it writes a plain string. No extra include is needed, since TestSupport.h already brings in the filesystem header for TempDir.

One thing I leave loose is the error text for a folder. The loader test only expects that load to fail, and the exact reason probably depends on how the platform opens a directory, so fixing the text would make the test brittle. The comment at the top of the file describes the helpers and the loader test, so it should mention WriteBytes and the direct file test as well. The reader and the loader themselves need no change for any of this.

@@ -3,8 +3,9 @@
  * temporary folder. Header builds the 18-byte header and With appends pixels or fields to it, so
  * each case spells out its whole file. MustRead expects a read to succeed and returns the image.
  * Failure expects a read to fail, checks that the image passed in is left as it was, and returns
- * the error text for comparison. The loader test writes its files first, then loads them in an
- * order that shows which image and which error remain after each call.
+ * the error text for comparison. WriteBytes puts such bytes into a file, for the test that reads
+ * files directly and for the loader test. The loader test writes its files first, then loads them
+ * in an order that shows which image and which error remain after each call.
  */
 #include "view3d/HeightmapFile.h"
 #include "support/TestSupport.h"
@@ -39,14 +40,33 @@
     return bytes;
 }
 
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Marker values in every field, so ExpectMarked can see that a failed read leaves the image alone.
+HeightmapImage MarkedImage() {
+    HeightmapImage image;
+    image.width = 77;
+    image.height = 55;
+    image.heights = {11, 22};
+    return image;
+}
+
+void ExpectMarked(const HeightmapImage& image) {
+    const HeightmapImage marked = MarkedImage();
+    EXPECT_EQ(image.width, marked.width);
+    EXPECT_EQ(image.height, marked.height);
+    EXPECT_EQ(image.heights, marked.heights);
+}
+
 std::string Failure(const std::vector<uint8_t>& bytes) {
-    HeightmapImage image;
-    // A marker value, so the check below can see that a failed read leaves the image alone.
-    image.width = 77;
+    HeightmapImage image = MarkedImage();
     std::string error;
     EXPECT_FALSE(view3d::ReadHeightmapBytes(bytes, image, error));
-    EXPECT_EQ(image.width, 77u); // left untouched
-    EXPECT_TRUE(image.heights.empty());
+    ExpectMarked(image); // left untouched
     return error;
 }
 
@@ -134,14 +154,37 @@
     EXPECT_EQ(Failure(Header(10, 8193, 1, 24)), "unsupported picture size 8193 x 1");
 }
 
+TEST(HeightmapFileTest, FileReaderFillsTheImageOrLeavesItAsItWas) {
+    testing_support::TempDir tmp;
+    const auto whole = tmp.path() / "whole.tga";
+    const auto cut = tmp.path() / "cut.tga";
+    WriteBytes(whole, With(Header(3, 3, 2, 8, 0x20), {1, 2, 3, 4, 5, 6}));
+    WriteBytes(cut, With(Header(3, 3, 2, 8, 0x20), {1, 2, 3, 4, 5}));
+
+    HeightmapImage image = MarkedImage();
+    std::string error;
+    EXPECT_FALSE(view3d::ReadHeightmapFile(cut, image, error));
+    EXPECT_EQ(error, "file ends before its last pixel");
+    EXPECT_FALSE(view3d::ReadHeightmapFile(tmp.path() / "missing.tga", image, error));
+    EXPECT_EQ(error, "cannot read the file");
+    ExpectMarked(image);
+
+    // The top row is stored first, so it becomes row 1. At takes the column before the row.
+    ASSERT_TRUE(view3d::ReadHeightmapFile(whole, image, error)) << error;
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    ASSERT_EQ(image.heights, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(image.At(2, 0), 6);
+    EXPECT_EQ(image.At(0, 1), 1);
+}
+
 TEST(HeightmapFileTest, LoaderKeepsTheLastHeightmapThatLoaded) {
     testing_support::TempDir tmp;
     const auto good = tmp.path() / "good.tga";
+    const auto next = tmp.path() / "next.tga";
     const auto bad = tmp.path() / "bad.tga";
-    const std::vector<uint8_t> bytes = With(Header(3, 2, 1, 8), {4, 8});
-    std::ofstream(good, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(good, With(Header(3, 2, 1, 8), {4, 8}));
+    WriteBytes(next, With(Header(3, 3, 1, 8), {6, 7, 8}));
     std::ofstream(bad, std::ios::binary) << "TGA?";
 
     view3d::FileHeightmapLoader loader;
@@ -149,6 +192,7 @@
     EXPECT_FALSE(loader.LoadHeightmap((tmp.path() / "missing.tga").string()));
     EXPECT_EQ(loader.LastError(), "cannot read the file");
     EXPECT_FALSE(loader.LoadHeightmap(""));
+    EXPECT_FALSE(loader.Loaded());
     EXPECT_TRUE(loader.LoadHeightmap(good.string()));
     EXPECT_TRUE(loader.LastError().empty());
     // A failed load sets its own error but leaves the good image from before in place; a
@@ -158,6 +202,10 @@
     ASSERT_TRUE(loader.Loaded());
     EXPECT_EQ(loader.Image().heights, (std::vector<uint8_t>{4, 8}));
     EXPECT_FALSE(loader.LoadHeightmap(tmp.path().string())); // a folder
+    // A second file that loads takes the place of the first, even right after a failure.
+    EXPECT_TRUE(loader.LoadHeightmap(next.string()));
+    EXPECT_EQ(loader.Image().width, 3u);
+    EXPECT_EQ(loader.Image().heights, (std::vector<uint8_t>{6, 7, 8}));
 }
 
 } // namespace
